A scene or template entry that uses a template cannot change a component field inside the copy. It can change the root's name, tag, flags and transform, but its "components" are added next to those the template already has. Two buttons that differ in one label therefore need two template files.

Let such an entry carry an "overrides" key, of the form {path: {component type: {field: value}}}, where "." means the copy's root. These values should win over the template's own. A wrong path, component or field, or "overrides" without "template", must fail the build with a message that says where.

An entry with "template" first gets the whole copy built, and then its own keys act on the root of that copy: name, tag, flags and transform. Its "components" go another way. Each one is created through the registry and adopted by the object, so an entry that names a type the template already has ends up with a second component of that type, while the first keeps the template's values. Nothing in the entry reaches a component that came with the copy, whether on the root or on a child.

Take a template "button" whose child "label" has a component of type caption with "text" set to "OK", and a scene entry that wants "Play" there. The natural spelling is "overrides": {"label": {"caption": {"text": "Play"}}}. Today that key is missing from object_keys, so the build fails on an unknown key. With the change the copy is built, the value "OK" is already queued, the value "Play" is queued after it, and the caption ends up with "Play".

The two-pass design makes this cheap. Field values are not set while objects are being made; they wait in pending_, and apply_fields walks that queue from front to back. If the entry's values for an existing component go into the same queue after the copy is built, they are set later and win without any merging of JSON. The same rule covers nesting: when a template contains another template with overrides and the scene overrides the same field again, the outermost values are queued last.

I considered making "components" itself update a component when the copy already has one of that type. That would change the meaning of files that add a second component of the same type on purpose, and it would still not reach children. Patching the template's JSON before building it is the other option, but then values written in the scene would be treated as if they stood in the template's file, both for references and for error messages. A separate key avoids both problems.

The shape is a map from path to component type to fields. The path is handed to find_descendant on the copy's root, and "." stands for the root itself, which matches what "." already means in references inside a template. For the component I use find_component, which the object class already offers. If a copy has two components of one type it probably returns the first, in line with get, and I accept that. Keys that begin with "//" are skipped at the path level and at the component level, and apply_fields already skips them among the fields.

References in the values need the right scope. The entry's values belong to the file the entry is written in, so I pass on the same scope that its added components get. In a scene entry outside any template, a value such as "Canvas/panel" is therefore looked up as a scene path and not inside the copy. This means that "." as a key names the copy's root, while "." as a reference value keeps the meaning it has for the entry's other components. The file name goes along too, so a bad value is reported against the scene that wrote it.

Position in build_entry matters. I queue the overrides before the entry's "components" are adopted, so they can only find components that came with the copy. If an entry overrides a type that it adds itself, it gets an error, which is better than two places in one entry setting the same component. The entry's "children" are not built by build_entry, so they are not candidates for a path either.

Every mistake should end the build, as it does for other keys. "overrides" on an entry without "template" is refused, because there is no copy to change and the fields can be written directly. A path that finds nothing, a type the target lacks, and a value of the wrong shape at any of the three levels each throw a build_error that starts with the file and the object's path. An unknown field needs no new check: apply_fields describes the component, finds no such field and throws with the component's type and the field's name.

One detail follows from setting a field twice. A vector field is resized to the new list, so the override replaces it completely. A fixed-size array accepts fewer values than it holds, so a short override there leaves the template's remaining elements in place. That is consistent with how such a field treats its defaults, so I leave it alone. The comment above apply_fields needs adjusting, because one component can now have several queued sets of values.

Tests should pin down that an override on a child and one on "." both win over the template's value, that a second copy of the same template without overrides keeps its own values, and that a reference in an override resolves from the scene. They should also check the failures: a missing path, a missing component, an unknown field, and "overrides" without "template".

@@ -34,7 +34,7 @@
 // note fails the build.
 const std::set<std::string, std::less<>> object_keys = {
     "name", "tag", "active", "survive", "position", "rotation", "scale",
-    "template", "components", "children"};
+    "template", "overrides", "components", "children"};
 
 // One number fills all three axes: 2 gives (2, 2, 2).
 glm::vec3 read_vec3(const json& j, const char* what) {
@@ -108,7 +108,8 @@
   }
 
   // Field values waiting for the second pass. The raw pointers stay valid because made_ owns the
-  // objects until apply_fields is done.
+  // objects until apply_fields is done. A component of a template copy may be queued more than
+  // once: with the template's values, then with each entry's overrides of them.
   struct pending {
     component* comp;
     object* obj;
@@ -227,7 +228,8 @@
 
     object* o = nullptr;
     // The whole copy is built first; this entry's keys then override the root's name, tag, flags
-    // and transform, and its components are added to the copy's.
+    // and transform, its "overrides" set fields of components anywhere in the copy, and its own
+    // components are added to the copy's.
     if (entry.contains("template")) {
       if (!entry["template"].is_string())
         throw build_error(file + ": \"template\" must be a template name");
@@ -258,6 +260,12 @@
     } catch (const build_error& e) {
       throw build_error(where() + ": " + e.what());
     }
+    // Before the entry's own components are added, so only those of the copy can be overridden.
+    if (entry.contains("overrides")) {
+      if (!entry.contains("template"))
+        throw build_error(where() + ": \"overrides\" without a \"template\"");
+      queue_overrides(entry["overrides"], *o, scope, file);
+    }
     if (entry.contains("components")) {
       const json& comps = entry["components"];
       if (!comps.is_array()) throw build_error(where() + ": \"components\" is not a list");
@@ -278,8 +286,39 @@
     return o;
   }
 
-  // Sets the queued values in build order. Within a component the keys come sorted by name, as
-  // nlohmann::json keeps them, so a field cannot count on its place in the file.
+  // Queues the values an entry gives to components that its template copy already has:
+  //   "overrides": {"panel/label": {"COMPONENT": {"FIELD": value}}}
+  // A path starts below the copy's root, and "." is the root itself. The template's own values are
+  // in pending_ by now, so these are set after them. scope and file are those of the entry, as for
+  // the components it adds.
+  void queue_overrides(const json& overrides, object& root, object* scope,
+                       const std::string& file) {
+    const auto where = [&] { return place(file, root) + ": \"overrides\""; };
+    if (!overrides.is_object())
+      throw build_error(where() + ": expected {path: {component: {field: value}}}");
+    for (auto at = overrides.begin(); at != overrides.end(); ++at) {
+      const std::string& path = at.key();
+      if (is_note_key(path)) continue;
+      object* target = path == "." ? &root : root.find_descendant(path);
+      if (!target) throw build_error(where() + ": no object \"" + path + "\" in the template");
+      if (!at.value().is_object())
+        throw build_error(where() + ": \"" + path + "\": expected {component: {field: value}}");
+      for (auto c = at.value().begin(); c != at.value().end(); ++c) {
+        if (is_note_key(c.key())) continue;
+        component* comp = target->find_component(c.key());
+        if (!comp)
+          throw build_error(where() + ": \"" + path + "\": no component \"" + c.key() + "\"");
+        if (!c.value().is_object())
+          throw build_error(where() + ": \"" + path + "\": " + c.key() +
+                            ": expected {field: value}");
+        pending_.push_back({comp, target, c.value(), scope, file});
+      }
+    }
+  }
+
+  // Sets the queued values in build order, so an entry's overrides replace what its template gave.
+  // Within one queued set the keys come sorted by name, as nlohmann::json keeps them, so a field
+  // cannot count on its place in the file.
   void apply_fields() {
     for (auto& p : pending_) {
       const resolver r(*this, p.scope);
